The code that keeps, renews, drops and restores the baseline of a block with unsaved edits is hard to follow. The saved image and its size are handled by hand wherever they are needed. The same out-of-memory handling appears twice in SetData, and memory is released through the old trick of swapping with an empty temporary vector. Please make each of these steps read as what it means, with the handling of the image and its size stated in one place. Results, error codes, the moment memory is released and the public interface must stay as they are.

A block that holds unsaved edits carries a baseline, which is imageBeforeEdits together with sizeBeforeEdits. The two fields only mean something as a pair, because an image may be longer than the size that counts. The present code never says so. SetData fills the pair in two places, EndReadingDevice compares against it, DiscardUnsavedEdits copies it back, and four functions release the image. Each of them works on the raw fields, so a reader has to recognise the same few operations again and again.

The most dated part is std::vector<uint8_t>().swap(entry->imageBeforeEdits). This is the way to free a vector's memory from before move semantics, and it stands in EndApplyingEdits, EndReadingDevice, EditsSaved and DiscardUnsavedEdits. None of these places says why a plain clear() would not do. The reason is that clear() keeps the capacity, so every block that was ever edited would hold on to a second image. Assigning a fresh empty vector does the same job as the swap and reads as an ordinary statement.

The two copies in SetData are the other awkward part. Each wraps a single assignment in try and catch, returns PDM_E_NO_MEMORY from the handler and then sets sizeBeforeEdits after the block. The second copy sits three levels deep, inside the check for a device read and the check for holdsEdits. The condition that decides whether a baseline is taken is therefore harder to see than the mechanics of taking it.

I want four small file-local functions named after the operations: KeepBaseline, MatchesBaseline, DropBaseline and RestoreBaseline. The callers then keep only the decision of when each one applies. The comments about memory and about the order of the comparison move to the functions they describe, while the comments about edits and device reads stay with the conditions in the callers.

Member functions on Entry would be the obvious home for these operations, but Entry is declared in the class header, and this clean-up should not touch a header that other sources include. Entry is also private to CPluginDataMgr, so a free function cannot name it as a parameter type. A function template can still accept it, because the type is deduced from the argument and the fields of the struct are themselves accessible. A short comment above the functions gives that reason, since a template with one real argument type would otherwise look odd.

I considered other spellings for releasing the memory. shrink_to_fit after clear() is only a request, which the library may ignore. Assigning a bare pair of braces is worse, because overload resolution picks the initializer_list assignment, and that leaves the capacity in place. Assigning std::vector<uint8_t>() selects move assignment, which gives up the old buffer and takes over the empty one. That matches the effect of the swap, so I spell the type out and say why in the comment.

KeepBaseline returns a bool instead of a result code. False means that the copy ran out of memory, and in that case sizeBeforeEdits has not been touched. SetData still decides what the failure means to its caller, which is PDM_E_NO_MEMORY, or -7, in both places. On the first path that return still comes before StoreImage and before changedWhileApplying is set, so a failed copy neither overwrites the image nor marks the block.

The second path in SetData needs the same care about order. storedWhileReading is set before the baseline is renewed, and it stays that way, so a failed renewal is not tried again by a later store in the same read. I join the check of holdsEdits and the call with a logical and, which means KeepBaseline runs only for a block that holds edits. A block without edits still takes no baseline here, and r is returned as before.

MatchesBaseline takes over the comparison from EndReadingDevice. The sizes have to be compared before memcmp runs, because that is what keeps the read inside both images, and the short-circuit preserves this order. With a current size of 100 and a sizeBeforeEdits of 60, both the present condition and the new function give false without reading a byte. With 60 on both sides, each compares exactly 60 bytes and ignores anything that lies behind them.

DropBaseline also clears holdsEdits, because EndReadingDevice, EditsSaved and DiscardUnsavedEdits all do the two things together. EndApplyingEdits is the one place that only frees the image today, so I checked whether the extra assignment matters there. That branch runs for blocks with changedWhileApplying set, and SetData sets this flag only when holdsEdits is false. Writing false again on that branch therefore changes nothing, and a separate function just for freeing the image is not worth having.

For discarding, the present code swaps the two images, copies the size back and then frees the edited image through the second swap. The purpose of the first swap is to avoid a copy that could run out of memory. RestoreBaseline moves the baseline into image instead, which keeps that property and states the direction of the transfer. It finishes with DropBaseline, so the mark is cleared and imageBeforeEdits is certainly empty, without relying on the state of a vector that has been moved from. std::move comes from <utility>, so I include that header directly.

Take a block of 60 bytes that is set to 100 bytes between BeginApplyingEdits and EndApplyingEdits(true). Both versions keep a 60-byte image with sizeBeforeEdits 60, while the current image has 100 bytes. DiscardUnsavedEdits now swaps, which leaves the 60 bytes in image and the 100 edited bytes in imageBeforeEdits until the last line frees them. With the move, image takes over the 60 bytes and the edited bytes are freed as part of that step. Both versions end with size 60, holdsEdits false and an empty baseline.

The device read is the other case worth following by value. Suppose that block holds edits and a page stores a 60-byte device image during the read. SetData renews the baseline with it, and if nothing else is stored, EndReadingDevice finds equal sizes and equal bytes and drops the mark. If the page then stores another 60 bytes that differ in one place, storedWhileReading is already true, so the baseline stays at the device's image. The comparison fails and the edits remain, under the present lines and the new ones alike.

No caller has to change, since the signatures stay as they are; the application calls DiscardUnsavedEdits as a plain statement, and the store's tests use it together with HasUnsavedEdits. Tests should pin down the two cases above through GetData as well as through HasUnsavedEdits, because the bytes matter as much as the mark. A discard after an edit that made the block longer is the most useful one, since it shows that image and size go back together. An EndApplyingEdits(false) after a store should leave the stored bytes in place and report no unsaved edits.

@@ -8,6 +8,55 @@
 
 #include <cstring>
 #include <new>
+#include <utility>
+
+namespace {
+
+// The baseline of a block is imageBeforeEdits with sizeBeforeEdits; the two only mean something
+// together. These are templates because the type of a block is private to CPluginDataMgr.
+
+// Takes what the block holds now as its baseline. False when memory runs out; the block and its
+// older baseline are then unchanged.
+template <typename Block>
+bool KeepBaseline(Block& block)
+{
+    try {
+        block.imageBeforeEdits = block.image;
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
+    block.sizeBeforeEdits = block.size;
+    return true;
+}
+
+template <typename Block>
+bool MatchesBaseline(const Block& block)
+{
+    // The sizes are compared first, so memcmp stays inside both images.
+    return block.size == block.sizeBeforeEdits &&
+           std::memcmp(block.image.data(), block.imageBeforeEdits.data(), block.size) == 0;
+}
+
+// The stored image stands and the block holds no edits. Assigning an empty vector frees the
+// baseline's memory, which clear() would keep.
+template <typename Block>
+void DropBaseline(Block& block)
+{
+    block.holdsEdits = false;
+    block.imageBeforeEdits = std::vector<uint8_t>();
+}
+
+// The block goes back to its baseline and holds no edits.
+template <typename Block>
+void RestoreBaseline(Block& block)
+{
+    // Moved, because a copy could run out of memory.
+    block.image = std::move(block.imageBeforeEdits);
+    block.size = block.sizeBeforeEdits;
+    DropBaseline(block);
+}
+
+} // namespace
 
 CPluginDataMgr::CPluginDataMgr() : m_saveFlag(0) {}
 
@@ -101,33 +150,21 @@
     Entry* entry = Find(id);
     if (!entry)
         return PDM_E_UNKNOWN_ID;
-    // The first change while edits are applied keeps what the block held.
+    // The first change while edits are applied keeps what the block held, before the store below
+    // overwrites it. A block that already holds edits keeps its older baseline, because a second
+    // round of edits must still go back to the device's state.
     if (m_applyingEdits && !entry->holdsEdits && !entry->changedWhileApplying) {
-        try {
-            // Taken before the store below overwrites the image. A block that already holds edits
-            // keeps its older baseline, because a second round of edits must still go back to the
-            // device's state.
-            entry->imageBeforeEdits = entry->image;
-        } catch (const std::bad_alloc&) {
+        if (!KeepBaseline(*entry))
             return PDM_E_NO_MEMORY;
-        }
-        entry->sizeBeforeEdits = entry->size;
         entry->changedWhileApplying = true;
     }
     const int r = StoreImage(*entry, data, size);
     // The first image of a read is the device's: what a block that holds edits gives back.
     if (r == PDM_OK && m_readingDevice && !entry->storedWhileReading) {
         entry->storedWhileReading = true;
-        if (entry->holdsEdits) {
-            try {
-                // Later stores in the same read change only the image, so the baseline stays the
-                // first one.
-                entry->imageBeforeEdits = entry->image;
-            } catch (const std::bad_alloc&) {
-                return PDM_E_NO_MEMORY;
-            }
-            entry->sizeBeforeEdits = entry->size;
-        }
+        // Later stores in the same read change only the image, so the baseline stays the first one.
+        if (entry->holdsEdits && !KeepBaseline(*entry))
+            return PDM_E_NO_MEMORY;
     }
     return r;
 }
@@ -149,7 +186,7 @@
         if (edited)
             entry->holdsEdits = true;
         else
-            std::vector<uint8_t>().swap(entry->imageBeforeEdits);
+            DropBaseline(*entry);
     }
 }
 
@@ -167,14 +204,10 @@
         if (!entry->storedWhileReading)
             continue;
         entry->storedWhileReading = false;
-        // Stored once, or again with what the device holds: no edit is left over the read.
-        if (entry->holdsEdits && entry->size == entry->sizeBeforeEdits &&
-            std::memcmp(entry->image.data(), entry->imageBeforeEdits.data(), entry->size) == 0) {
-            // The sizes were compared first, so memcmp stays inside both images. A block stored
-            // again with different bytes keeps its edit mark.
-            entry->holdsEdits = false;
-            std::vector<uint8_t>().swap(entry->imageBeforeEdits);
-        }
+        // Stored once, or again with what the device holds: no edit is left over the read. A block
+        // stored again with different bytes keeps its edit mark.
+        if (entry->holdsEdits && MatchesBaseline(*entry))
+            DropBaseline(*entry);
     }
     // A partial read leaves the flag as it was.
     if (whole)
@@ -183,24 +216,15 @@
 
 void CPluginDataMgr::EditsSaved()
 {
-    for (auto& entry : m_entries) {
-        entry->holdsEdits = false;
-        std::vector<uint8_t>().swap(entry->imageBeforeEdits);
-    }
+    for (auto& entry : m_entries)
+        DropBaseline(*entry);
 }
 
 void CPluginDataMgr::DiscardUnsavedEdits()
 {
-    for (auto& entry : m_entries) {
-        if (!entry->holdsEdits)
-            continue;
-        // The swap avoids a copy that could run out of memory; the edited image is then freed
-        // below.
-        entry->image.swap(entry->imageBeforeEdits);
-        entry->size = entry->sizeBeforeEdits;
-        entry->holdsEdits = false;
-        std::vector<uint8_t>().swap(entry->imageBeforeEdits);
-    }
+    for (auto& entry : m_entries)
+        if (entry->holdsEdits)
+            RestoreBaseline(*entry);
 }
 
 bool CPluginDataMgr::HasUnsavedEdits() const
